Several of the message tests still pass when a message or its answer is lost. The check on a key sent to a window without an owner holds even if that window is never created. The final key release that reaches the owner is counted but not examined. The answer of a nested send is never looked at, nor is what happens to the window after a null subclass procedure is refused. Nothing shows that posted and sent messages keep both parameters. Please make these tests fail in such cases, with the existing checks kept and the windowing code untouched.

These tests describe how messages travel, but several of them check less than their comments promise. A check that compares a result with zero, or counts messages without reading them, holds equally well when the thing it describes has gone wrong. I want to close that gap where the code already sets up the right situation and then stops short of examining it.

The clearest case is KeyOfAWindowWithoutOwnerIsNotHandled. It creates `lonely`, sends it a WM_CHAR and expects FALSE. The handle is never checked. If creation failed, `lonely` would be 0, and a send to a null handle probably also comes back as 0, which equals FALSE. The test would then pass without any window having processed a key.

Two things fix this. The handle has to be asserted non-null before the send, and the log has to show that the window received exactly one WM_CHAR. With a `lonely` of 0, the present lines most likely pass, while the new lines stop at the `ASSERT_NE`. With a valid window, the answer is still FALSE and the log holds one WM_CHAR, so both conditions are met.

I also want a counterpart in that test, because FALSE alone does not say who produced it. If a handler answers TRUE for the same key on the same window, and the send returns it, then the earlier FALSE belongs to the default processing and is not something that WinSendMsg returns whatever happens. The log then holds two WM_CHAR messages for that window.

The key test has a similar hole at its end. Four WM_CHAR messages reach the owner, and the code reads the key of `at_owner[0]`, only the KC_KEYUP flag of `at_owner[1]`, and the flags and key of `at_owner[2]`. `at_owner[3]` contributes to the size of 4 and is never read. Suppose it arrived with no flags at all and VK_F5 in the high half of `mp2`: the present lines accept that. The new lines expect KC_VIRTUALKEY, KC_SHIFT and KC_KEYUP together, which is 0x4A, and VK_DELETE as the key.

That expectation follows from how the headless driver documents `press_key`: the key up is the same as the key down, plus KC_KEYUP and KC_PREVDOWN. Shift is therefore still set on the release. I mask the flags in the style of the neighbouring checks, so KC_PREVDOWN does not enter into this particular comparison.

Reading single fields still leaves `at_owner[1]` without a check on its key, and I would rather not spell out every field of every message. The behaviour meant here is that the owner gets the message as the child did, so I compare the two logs directly. The child sees six messages and uses the first two, the press and release of F5. Message `i` at the owner must therefore equal message `i + 2` at the child, in both parameters. This needs the child's log as a variable, and its size check has to become an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour.

The wheel deserves the same treatment. The code checks what the client received and says in a comment that the coordinates stay the child's, but it does not look at what the child received. A wheel message that skipped the child and was handed to the client with the same numbers would satisfy it. Requiring exactly one WM_MOUSEWHEEL at the child, with the same `mp1` and `mp2`, turns that comment into something the test enforces.

In MessageSentDuringDispatchArrivesBeforeOnePostedEarlier, the handler answers `k_c` with 42 and returns the result of the nested WinSendMsg as the answer to `k_a`. However, `k_a` is only posted, so that answer ends up with the dispatch inside `drain` and no check ever sees 42. If the nested send returned 0 instead, the order of `k_a`, `k_c`, `k_b` would be the same and the test would pass.

I could capture the nested result in a local variable by reference and compare it after the drain. The handler already offers a simpler way: sending `k_a` makes its return value available to the test, and that value has then passed through two sends. It also shows the difference between sending and posting once more. Right after the send, the log holds `k_a` and `k_c` but not `k_b`, which appears only after another drain. I clear the log first so that the two halves of the test do not mix.

The subclass test counts calls to `counting_proc` after the subclassing is undone and finds that the count stays at 2. That proves `counting_proc` was not called, but not that anything else was. A `k_a` that reached no procedure at all would also leave the count at 2. The log should therefore show `k_b` followed by `k_a`, and the answer to `k_a` should be 0, as for any message that the recording procedure leaves to the default processing, and no longer the 7 that `counting_proc` gives.

The null procedure is checked there only by its returned `nullptr`. The word refused means that the window keeps the procedure it has, so I send `k_c` afterwards and expect it in the log too, giving `k_b`, `k_a`, `k_c`, with the count still at 2. I do not clear the log in between, because the growing list shows that each message arrived exactly once.

The remaining gap concerns the parameters. The check that ends the order test compares message numbers, so a queue that dropped or swapped `mp1` and `mp2` would not be noticed there. I prefer a separate short test to more conditions in that one, because order and contents are different questions. The API says that a parameter carries 32 bits of value or an address. I therefore post `k_a` with an address first and a number second, and send `k_b` with them the other way round. The number is 0x89ABCDEF, whose top bit is set, so sign extension into a wider pointer would show as well as truncation.

This test pumps and clears the log before it posts anything, so that what the new frame still owes plays no part. It asserts that each message was logged exactly once before indexing into the result. The address is only compared and never dereferenced, so a plain local `int` is enough to supply it.

All of this stays within the tests and relies on helpers that the fixture and this file already have, namely `logged`, `messages_of` and `drain`. The existing checks stay, and the only ones whose form changes become stricter. The expectations come from the API's own description, the driver's documented key events and results these tests already rely on, so they should hold with the window system as it is, though running the suite still has to confirm that.

@@ -58,6 +58,32 @@
               (std::vector<ULONG>{k_a, k_b, k_c, WM_CHAR, WM_CHAR}));
     for (std::size_t i = 5; i < got.size(); ++i)
         EXPECT_EQ(got[i], WM_PAINT);
+}
+
+TEST_F(Messages, PostedAndSentMessagesKeepBothTheirParameters)
+{
+    HWND client = 0;
+    make_frame("Parameters", &client);
+    session.pump();
+    log.clear();
+
+    // A parameter carries 32 bits of value or an address. The sent message has the two the other
+    // way round, so each place is tried with either kind and a swap would show.
+    int target = 0;
+    const MPARAM address = MPFROMP(&target);
+    const MPARAM number = MPFROMLONG(0x89ABCDEF);
+    ASSERT_TRUE(WinPostMsg(client, k_a, address, number));
+    WinSendMsg(client, k_b, number, address);
+    drain(hab());
+
+    const auto posted = logged(client, k_a);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].mp1, address);
+    EXPECT_EQ(posted[0].mp2, number);
+    const auto sent = logged(client, k_b);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].mp1, number);
+    EXPECT_EQ(sent[0].mp2, address);
 }
 
 TEST_F(Messages, PeekCanLookWithoutTakingAndFilterByWindowAndRange)
@@ -100,12 +126,21 @@
             WinPostMsg(client, k_b, MPVOID, MPVOID);
             return WinSendMsg(client, k_c, MPVOID, MPVOID);
         }
+        // The nested send above returns this, and k_a hands it on as its own answer.
         if (msg == k_c)
             return MRFROMLONG(42);
         return std::nullopt;
     };
     log.clear();
     WinPostMsg(client, k_a, MPVOID, MPVOID);
+    drain(hab());
+    EXPECT_EQ(messages_of(client, {k_a, k_b, k_c}), (std::vector<ULONG>{k_a, k_c, k_b}));
+
+    // Sent instead of posted, k_a brings back the answer k_c gave to the nested send. The k_b it
+    // posts waits for the queue as before.
+    log.clear();
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(client, k_a, MPVOID, MPVOID)), 42u);
+    EXPECT_EQ(messages_of(client, {k_a, k_b, k_c}), (std::vector<ULONG>{k_a, k_c}));
     drain(hab());
     EXPECT_EQ(messages_of(client, {k_a, k_b, k_c}), (std::vector<ULONG>{k_a, k_c, k_b}));
 }
@@ -201,7 +236,8 @@
 
     // Three keys, each with a press and a release; the child sees them all before any is passed
     // on.
-    EXPECT_EQ(logged(child, WM_CHAR).size(), 6u);
+    const auto at_child = logged(child, WM_CHAR);
+    ASSERT_EQ(at_child.size(), 6u);
     const auto at_owner = logged(client, WM_CHAR);
     ASSERT_EQ(at_owner.size(), 4u);  // F5 (down and up) went no further
     EXPECT_EQ(SHORT2FROMMP(at_owner[0].mp2), VK_F2);
@@ -209,8 +245,22 @@
     EXPECT_EQ(SHORT1FROMMP(at_owner[1].mp1) & KC_KEYUP, KC_KEYUP);
     EXPECT_EQ(SHORT1FROMMP(at_owner[2].mp1) & (KC_VIRTUALKEY | KC_SHIFT), KC_VIRTUALKEY | KC_SHIFT);
     EXPECT_EQ(SHORT2FROMMP(at_owner[2].mp2), VK_DELETE);
+    // The release carries the same key and shift state as the press.
+    EXPECT_EQ(SHORT1FROMMP(at_owner[3].mp1) & (KC_VIRTUALKEY | KC_SHIFT | KC_KEYUP),
+              KC_VIRTUALKEY | KC_SHIFT | KC_KEYUP);
+    EXPECT_EQ(SHORT2FROMMP(at_owner[3].mp2), VK_DELETE);
+    // Passed on unchanged: what the owner got is what the child got after the two of F5.
+    for (std::size_t i = 0; i < at_owner.size(); ++i) {
+        EXPECT_EQ(at_owner[i].mp1, at_child[i + 2].mp1) << "key message " << i;
+        EXPECT_EQ(at_owner[i].mp2, at_child[i + 2].mp2) << "key message " << i;
+    }
     const auto wheel = logged(client, WM_MOUSEWHEEL);
     ASSERT_EQ(wheel.size(), 1u);
+    // The wheel went to the child under the pointer, and from there to the owner as it was.
+    const auto wheel_at_child = logged(child, WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel_at_child.size(), 1u);
+    EXPECT_EQ(wheel[0].mp1, wheel_at_child[0].mp1);
+    EXPECT_EQ(wheel[0].mp2, wheel_at_child[0].mp2);
     // SHORT1FROMMP gives an unsigned value, so -2 would read as 65534 without the cast.
     EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(wheel[0].mp2)), -2);
     // Coordinates stay the child's: the owner gets the message as the child did.
@@ -222,9 +272,23 @@
 TEST_F(Messages, KeyOfAWindowWithoutOwnerIsNotHandled)
 {
     HWND lonely = WinCreateWindow(HWND_DESKTOP, k_class, "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
+    // A send to a window that was never made may well come back as 0, which is FALSE too.
+    ASSERT_NE(lonely, NULLHANDLE);
     // Sent straight to the window, so it needs no focus. With no owner to pass the key to, the
     // default processing answers FALSE.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(lonely, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_F2))), FALSE);
+    // The window did get the key, and got it once.
+    EXPECT_EQ(messages_of(lonely, {WM_CHAR}), std::vector<ULONG>{WM_CHAR});
+
+    // The same key used by the window comes back as TRUE, so the FALSE above was an answer and not
+    // just what every send of a key returns.
+    handler = [lonely](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        if (hwnd == lonely && msg == WM_CHAR)
+            return MRFROMLONG(TRUE);
+        return std::nullopt;
+    };
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(lonely, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_F2))));
+    EXPECT_EQ(logged(lonely, WM_CHAR).size(), 2u);
 }
 
 TEST_F(Messages, TypedTextBeyondSixteenBitsComesAsSurrogatePairs)
@@ -278,10 +342,16 @@
 
     // Undone: the procedure from before the subclassing again.
     EXPECT_EQ(WinSubclassWindow(client, g_previous), &counting_proc);
-    WinSendMsg(client, k_a, MPVOID, MPVOID);
+    // The default processing answers k_a now, no longer counting_proc with its 7.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(client, k_a, MPVOID, MPVOID)), 0u);
     EXPECT_EQ(g_subclass_calls, 2);
-    // A null procedure is refused with a null result.
+    // This time k_a has reached the recording procedure, after the k_b from before.
+    EXPECT_EQ(messages_of(client), (std::vector<ULONG>{k_b, k_a}));
+    // A null procedure is refused with a null result, and the window keeps the one it has.
     EXPECT_EQ(WinSubclassWindow(client, nullptr), nullptr);
+    WinSendMsg(client, k_c, MPVOID, MPVOID);
+    EXPECT_EQ(messages_of(client), (std::vector<ULONG>{k_b, k_a, k_c}));
+    EXPECT_EQ(g_subclass_calls, 2);
 }
 
 TEST_F(Messages, WindowTextGoesThroughTheWindowsOwnMessages)
